While the user types, the command palette and its sub-command list show matching rows in table order. A row that matches only through its description can therefore sit above the command being typed. Because the highlight returns to the first row after every keystroke, Enter can complete the wrong command even when the full name has been typed. Please show the closest matches first: an exact name, then names that start with the typed text, then looser name matches, then description matches. Equally good rows should keep their table order, and the set of matching rows must stay the same.

Both filter functions do the same job today. They clear the visible rows, walk the table in order, and push every row that `command_matches` or `sub_matches` accepts. Each of those helpers returns a single bool: the query is a subsequence of the lower-cased name, or it is a subsequence of the lower-cased description. Once the bool is returned, it is no longer known which of the two matched, or how closely.

That loss matters because of the line after the loop. `palette_selected` and `subcommand_selected` go back to 0 on every rebuild, and the palette completes the input line from the highlighted row. The first row is therefore what the user gets by pressing Enter without moving the highlight. A subsequence test is very permissive on a sentence-long description, so a short query easily picks up rows that have little to do with it, and table position alone decides which of them comes first.

Take a table where `/model` stands before `/mode`, and an input of `/mode`. The query becomes `mode`, which is a subsequence of both names, so the present loop yields `/model` and then `/mode`, with the highlight on `/model`. The user has typed a complete command name and still has to move down to reach it. With ranking, `/mode` is an exact match and `/model` is a prefix match, so `/mode` comes first and index 0 is the right row.

The sub-command list has the same problem through descriptions. Suppose a command lists `build`, described as "apply changes", before `plan`, and the input is `/mode pl`. The query is `pl`. It is not a subsequence of `build`, but it is one of "apply changes", so the present code shows `build` first and `plan` second. Under the new order `plan` is a name prefix match and `build` is only a description match, so `plan` moves to the top. Both rows remain available.

I want the matching step to return a rank instead of a bool. Five values are enough: exact name, name prefix, name subsequence, description subsequence, and no match. The last two tests are the ones the helpers already make, and an exact or prefix match is also a subsequence match. The set of accepted rows therefore stays as it is, and only the order changes. `fuzzy_match` needs no change. Its existing tests, an empty pattern matching `x` and `ba` not matching `ab`, are unaffected.

An alternative is to leave the rows in table order and move the highlight to the best one. That would fix Enter, but the highlight would jump around the list while typing, and the best row could end up below the part of the list on screen. Sorting keeps the simple rule that the highlight returns to the first row. A numeric score based on gaps between matched characters would be finer, but its results are harder to predict, and a table of slash commands probably does not need that precision.

Slashes need care. Command names carry their leading `/`, whereas the level-one query has its leading slashes removed, so comparing `mode` with `/mode` directly would never give an exact or prefix match. The name has to lose its slash before it is ranked. This cannot alter the subsequence result, because a non-empty level-one query never begins with `/` and so could never have used that first character. The filter already strips slashes from the input with a small loop, so I will turn that loop into a helper used on both sides. Sub-command names are stored without a slash and are ranked as they stand.

An empty query must keep showing the whole table in its own order. Both loops handle this with `q.empty()`, and the ranking function can do the same by giving every row the same rank. Together with a stable sort, that leaves the table order untouched when only `/` has been typed, or when only the command word is present in the sub-command list. Stability also settles ties between two prefix matches or two description matches. Without it, equally good rows could swap places for no reason the user can see.

The two row types differ only in how their name is prepared, so one template can collect and sort either kind, with a small overload for each type. It sorts pairs of a rank and a pointer into the table, and copies the rows only once their order is known. The pointers stay valid because the table is not modified meanwhile. The result is a new vector assigned to the visible rows, so the explicit `clear()` calls are no longer needed. The case mapping costs about the same as now: the description is lower-cased only when the name has failed to match.

The sort and the containers used by the helpers call for a few standard headers, which I prefer to include directly. The comment at the top of the source also has to state the order, since it describes how the rows are rebuilt and where the highlight goes. No signature changes, so the key handling that calls these functions should need no adjustment.

Tests should build a small table by hand so they do not depend on the real command list. One should place `/model` before `/mode` and check that typing `/mode` puts `/mode` first with `palette_selected` at 0. One should check that a name match precedes a description match in the sub-command rows, with both present. Two more should pin that an empty query returns the table unchanged and that rows of equal rank keep their order. An upper-case query is also worth a case, since both sides are lower-cased before they are compared.

@@ -1,11 +1,19 @@
 /*
  * Narrows the command palette as the user types and completes the input line from it. Both filter
- * functions rebuild the visible rows from the typed text and put the highlight back on the first
- * row. Confirming a simple command writes its name and closes the palette. Confirming a command
+ * functions rebuild the visible rows from the typed text, the closest matches first, and put the
+ * highlight back on the first row. A name match outranks a description match, and rows that match
+ * equally well keep their table order.
+ * Confirming a simple command writes its name and closes the palette. Confirming a command
  * with sub-commands opens the second level with the command word already typed. Confirming a
  * sub-command writes the full line and closes the palette.
  */
 #include "tui/palette.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 #include "tui/picker_actions.hpp"
@@ -31,24 +39,57 @@
 
 namespace {
 
-bool command_matches(const std::string& q, const CommandDef& c) {
-    return fuzzy_match(q, text::to_lower(c.name)) || fuzzy_match(q, text::to_lower(c.description));
+std::string_view without_leading_slashes(std::string_view s) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    return s;
 }
 
-bool sub_matches(const std::string& q, const SubCommandDef& s) {
-    return fuzzy_match(q, text::to_lower(s.name)) || fuzzy_match(q, text::to_lower(s.description));
+// How well a row answers the query, from the closest match to the weakest; rows sort by it.
+enum class MatchRank : std::uint8_t { Exact, NamePrefix, NameFuzzy, Description, None };
+
+MatchRank rank_match(const std::string& q, std::string_view name, std::string_view description) {
+    // Without a query every row ranks alike, so the whole table shows in its own order.
+    if (q.empty()) return MatchRank::Exact;
+    const std::string lower_name = text::to_lower(name);
+    if (lower_name == q) return MatchRank::Exact;
+    if (lower_name.starts_with(q)) return MatchRank::NamePrefix;
+    if (fuzzy_match(q, lower_name)) return MatchRank::NameFuzzy;
+    if (fuzzy_match(q, text::to_lower(description))) return MatchRank::Description;
+    return MatchRank::None;
+}
+
+MatchRank rank_of(const std::string& q, const CommandDef& c) {
+    // The query comes without its leading slash, so the name is compared without it too.
+    return rank_match(q, without_leading_slashes(c.name), c.description);
+}
+
+MatchRank rank_of(const std::string& q, const SubCommandDef& s) {
+    return rank_match(q, s.name, s.description);
+}
+
+// The rows of `table` that match `q`, closest first.
+template <class Row>
+std::vector<Row> ranked_rows(const std::string& q, const std::vector<Row>& table) {
+    std::vector<std::pair<MatchRank, const Row*>> hits;
+    for (const Row& row : table) {
+        const MatchRank rank = rank_of(q, row);
+        if (rank != MatchRank::None) hits.emplace_back(rank, &row);
+    }
+    // Stable, so that rows of the same rank keep their table order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Row> rows;
+    rows.reserve(hits.size());
+    for (const auto& hit : hits) rows.push_back(*hit.second);
+    return rows;
 }
 
 }  // namespace
 
 void filter_level1_commands(App& app) {
     // Leading slashes are not part of the query: "//he" filters as "he".
-    std::string_view raw = app.input;
-    while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
-    const std::string q = text::to_lower(raw);
-    app.filtered_commands.clear();
-    for (const CommandDef& c : app.all_commands)
-        if (q.empty() || command_matches(q, c)) app.filtered_commands.push_back(c);
+    const std::string q = text::to_lower(without_leading_slashes(app.input));
+    app.filtered_commands = ranked_rows(q, app.all_commands);
     app.palette_selected = 0;
 }
 
@@ -60,9 +101,7 @@
     // Only the last word is the query. "/mode pl" filters by "pl", while "/mode " is a single word
     // and shows every row.
     const std::string q = words.size() >= 2 ? text::to_lower(words.back()) : std::string();
-    app.subcommand_rows.clear();
-    for (const SubCommandDef& s : app.selected_command->subs)
-        if (q.empty() || sub_matches(q, s)) app.subcommand_rows.push_back(s);
+    app.subcommand_rows = ranked_rows(q, app.selected_command->subs);
     app.subcommand_selected = 0;
 }
 
